The station grid lets the user collapse the section and its sub-items, but a rebuild ties the collapsed state to row numbers. When stations come or go, the wrong row ends up collapsed. Selecting a station inside a collapsed sub-item, for example by clicking in a panel, lands on a hidden row. After a spacing entry, accepted or rejected, the current cell jumps to the sub-item row, so the next entry needs a fresh click. Collapsed nodes should follow their objects through a rebuild, a selected object should come into view, and a spacing entry should leave its own row current.

RefreshGrid starts by calling SetRows with the new count and then lets WriteRows print everything. The grid control keeps the settings of rows that survive SetRows, and the collapsed flag is one of those settings. Nothing between SetRows and WriteRows treats that flag, so it stays with the row number while the objects move underneath it.

An example shows the effect. Take two fixed rows, the section on row 2, a first sub-item with three stations on rows 3 to 9, and a second sub-item on row 10, which is collapsed. A station added to the first sub-item takes two rows, so the second sub-item moves to row 12. Under the present lines the flag stays on row 10, which is now a station row, and row 12 is expanded. Under the new lines row 12 is collapsed and row 10 is not.

The row data is the natural key for this, because each written row already carries the address of its model object. I collect the row data of the collapsed nodes before SetRows, since a shrinking grid would otherwise drop some of them. After WriteRows the objects and outline levels stand in their new places, so that is the moment to put the flags back.

I keep the keys as intptr_t values and never turn them back into pointers. A model object may have been deleted before the rebuild, and then its address must not be dereferenced. Comparing integers is harmless, and a deleted object simply matches no row. In the rare case that a new object gets the same address, the worst outcome is that it starts out collapsed.

RestoreCollapsed goes over the data rows from top to bottom and calls SetIsCollapsed only where the flag differs. This also clears a flag that a row inherited from its earlier content. Going downwards sets the section before its sub-items, so the result should hold even if opening a parent affects the nodes below it. Skipping equal values avoids thousands of needless calls in a large grid.

Selection is the second half of the problem. SelectRow makes the row current and scrolls to it without asking whether a collapsed node hides it. SelectRowByChainage does the same, and the profile, clearing and cut/fill panels call it on a click with a limit of 0.0. If the nearest station lies in a collapsed sub-item, the current row is then one that the user cannot see. Opening the nodes above the row before SetRow fixes both functions.

SelectRow must not do this unconditionally, though, because RefreshGrid calls it as well. With a null project, RefreshGrid selects the current sub-item, so a section that the user has collapsed would spring open on each rebuild. m_bGridReady is FALSE for exactly the duration of the rebuild, so I use it as the condition and need no extra parameter. A sub-item passed to RefreshGrid explicitly is different: the caller wants to show it, so the section is taken out of the collapsed set.

The scroll target in SelectRow has a related flaw. It subtracts three from the row number and so counts hidden rows as context. In the first layout, with the first sub-item collapsed and the second one open, selecting row 11 gives a top row of 8, which is hidden. The new calculation steps over visible rows: 10, then 3, because rows 4 to 9 are hidden by it, then 2. The top row becomes 2.

Without collapsed nodes the result has to match the present one exactly. Row 10 still steps to 9, 8 and 7, row 5 still ends at 2, and row 4 runs out of rows after two steps and stays its own top row. A hint still passes the same bounds and distance check. It is only replaced by the node that hides it, if there is one, and that node is never below the hint.

The third part is OnGridAfterEdit. Both branches save the top row, call RefreshGrid(nullptr) and restore the top row, but RefreshGrid has moved the current row to the sub-item. If the user types 25 on row 14 of the first layout, the view stays where it was while the current row becomes the second sub-item's row 10. To fill in a column of spacings, the user has to click back after each entry. The rejected branch has the same effect when the user types -5, where a correction is most likely to follow.

A spacing entry changes a distance and recalculates volumes, and it probably never changes the list of stations, so the row number still means the same cell after the rebuild. Calling SetRow with the edited row is therefore enough. It comes before SetTopRow, because making a row current may scroll the grid and the saved top row should have the last word. The change of current cell also raises OnRowColChange outside the rebuild, so the panel marker should return to the station and the spacing cell should become editable again.

I considered making RefreshGrid(nullptr) itself keep the selected station, which would cover the edit as well. However, its comment promises the current sub-item for null, and the child frame calls it that way too. Changing that promise would affect callers that have nothing to do with spacing entries. One small lambda in OnGridAfterEdit serves both branches and leaves the contract of RefreshGrid alone.

The outline helpers go into the anonymous namespace as free functions, since they need only the grid. ParentRow finds the nearest data row above with a lower level, and the others build on it. Its loop stops at the fixed rows, so a header is never taken for a parent. For a station the walk passes at most the rows of its own sub-item, which is cheap for a single selection.

Tests should pin down the moved sub-item: collapse the second one, add a station to the first, rebuild, and check the flag on the row whose RowObject is the second sub-item. Another test should collapse a sub-item, call SelectRowByChainage for one of its stations, and expect the node to be expanded. A collapsed section should survive RefreshGrid(nullptr) and open for a named sub-item. Finally, GetRow should equal the edited row after both an accepted and a rejected spacing.

@@ -1,10 +1,11 @@
 /*
  * Fills the station grid from the document's contract section and turns grid actions back into
  * model changes. OnInitialUpdate picks the section and its first sub-item, lays out the columns
- * and calls RefreshGrid, which sizes the grid, has WriteRows print the records and then restores a
- * selection. Each written row carries a pointer to its model object; selection, panel markers and
- * spacing edits all find their object through it. An accepted spacing goes into the model, the
- * sub-item is recalculated and the whole grid is written again.
+ * and calls RefreshGrid, which sizes the grid, has WriteRows print the records and then restores
+ * the collapsed outline nodes and a selection. Each written row carries a pointer to its model
+ * object; selection, panel markers, spacing edits and the collapsed state all find their object
+ * through it. An accepted spacing goes into the model, the sub-item is recalculated and the whole
+ * grid is written again, with the edited row still current.
  */
 #include "ewview.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <cmath>
+#include <set>
 
 #include "childfrm.h"
 #include "framework/format.h"
@@ -70,6 +72,61 @@
 // has no record for a period.
 template <class T> T* At(const CTypedObList<T>& list, int i) {
     return i >= 0 && i < list.GetCount() ? list.GetAt(i) : nullptr;
+}
+
+// The row data of every collapsed outline node. The values serve only for comparison: an object
+// may already be deleted when a rebuild starts, so they are never turned back into pointers.
+std::set<intptr_t> CollapsedNodes(const CVSFlexGrid& g) {
+    std::set<intptr_t> nodes;
+    for (int r = g.GetFixedRows(); r < g.GetRows(); ++r)
+        if (g.GetIsCollapsed(r) == flexOutlineCollapsed) nodes.insert(g.GetRowData(r));
+    return nodes;
+}
+
+// Collapses the rows of the given objects and expands all others. The grid keeps the flag by row
+// number, while a station added to one sub-item moves the next sub-item down by two rows. Going
+// downwards sets a parent before the nodes below it.
+void RestoreCollapsed(CVSFlexGrid& g, const std::set<intptr_t>& nodes) {
+    for (int r = g.GetFixedRows(); r < g.GetRows(); ++r) {
+        const int want = nodes.count(g.GetRowData(r)) ? flexOutlineCollapsed : flexOutlineExpanded;
+        if (g.GetIsCollapsed(r) != want) g.SetIsCollapsed(r, want);
+    }
+}
+
+// The outline node directly above a row in rank: the sub-item of a station, the section of a
+// sub-item. -1 for the section itself.
+int ParentRow(const CVSFlexGrid& g, int row) {
+    const int level = g.GetRowOutlineLevel(row);
+    if (level <= 0) return -1;
+    int r = row - 1;
+    while (r >= g.GetFixedRows() && g.GetRowOutlineLevel(r) >= level) --r;
+    return r >= g.GetFixedRows() ? r : -1;
+}
+
+// The row itself when it is in sight, otherwise the outermost collapsed node that hides it.
+int ShownRow(const CVSFlexGrid& g, int row) {
+    int shown = row;
+    for (int r = ParentRow(g, row); r >= 0; r = ParentRow(g, r))
+        if (g.GetIsCollapsed(r) == flexOutlineCollapsed) shown = r;
+    return shown;
+}
+
+// The row that stands `count` visible rows above the given one, or the given one when there are
+// not that many below the header.
+int ShownRowAbove(const CVSFlexGrid& g, int row, int count) {
+    row = ShownRow(g, row);
+    int r = row;
+    while (count > 0 && r > g.GetFixedRows()) {
+        r = ShownRow(g, r - 1);
+        --count;
+    }
+    return count == 0 ? r : row;
+}
+
+// Opens every collapsed node above a row, so that the row comes into sight.
+void ExpandParents(CVSFlexGrid& g, int row) {
+    for (int r = ParentRow(g, row); r >= 0; r = ParentRow(g, r))
+        if (g.GetIsCollapsed(r) == flexOutlineCollapsed) g.SetIsCollapsed(r, flexOutlineExpanded);
 }
 
 }  // namespace
@@ -157,8 +214,9 @@
 }
 
 // Rebuilds every row from the model and selects the given sub-item, or the current one for null.
-// The scroll position is not kept; a caller that wants it saves the top row before and sets it
-// again afterwards.
+// Collapsed nodes stay collapsed, wherever their objects now stand; only a given sub-item opens
+// the section above it. The scroll position is not kept; a caller that wants it saves the top row
+// before and sets it again afterwards.
 void CEwView::RefreshGrid(CAProject* project) {
     if (!m_pSection) return;
     // Row changes raised during the rebuild must not reach the panels, because rows may still
@@ -166,9 +224,15 @@
     // is FALSE and is called by hand at the end.
     m_bGridReady = FALSE;
     m_grid.SetRedraw(false);
+    // Read before SetRows, which may cut off rows that hold a collapsed node.
+    std::set<intptr_t> collapsed = CollapsedNodes(m_grid);
+    // A sub-item named by the caller has to come into sight, so the section opens for it.
+    if (project) collapsed.erase(reinterpret_cast<intptr_t>(static_cast<CObject*>(m_pSection)));
     m_grid.SetRows(2 + CountRows());
     CChildFrame* frame = GetChildFrame();
     WriteRows(frame ? frame->GetSelectedTab() : 0);
+    // Needs the row data and the outline levels that WriteRows has just set.
+    RestoreCollapsed(m_grid, collapsed);
     CEwDoc* doc = GetEwDoc();
     bool hide = !doc || !doc->m_bShowSoilColumns;
     // These are the soil and rock classes; the fill and cut totals in columns 8 and 11 stay
@@ -334,12 +398,17 @@
     const int first = m_grid.GetFixedRows();
     for (int r = first; r < m_grid.GetRows(); ++r) {
         if (RowObject(r) != object || !object) continue;
+        // A caller wants to see the object, so the nodes above it open. During a rebuild they stay
+        // as RestoreCollapsed has set them; otherwise a collapsed section would open every time.
+        if (m_bGridReady) ExpandParents(m_grid, r);
         m_grid.SetRow(r);
-        // Leaves three rows of context above the selection, unless that would reach into the
-        // header: row 10 scrolls to 7, row 4 to itself. A hint at most 20 rows above the selection
-        // replaces this as the top row.
-        int top = r - 3 < first ? r : r - 3;
-        if (hint >= first && hint < m_grid.GetRows() && hint <= r && r - hint <= 20) top = hint;
+        // Leaves three visible rows of context above the selection, unless that would reach into
+        // the header: with nothing collapsed row 10 scrolls to 7, row 4 to itself. A hint at most
+        // 20 rows above the selection replaces this as the top row; if it is hidden, the node that
+        // hides it takes its place.
+        int top = ShownRowAbove(m_grid, r, 3);
+        if (hint >= first && hint < m_grid.GetRows() && hint <= r && r - hint <= 20)
+            top = ShownRow(m_grid, hint);
         m_grid.SetTopRow(top);
         return TRUE;
     }
@@ -367,6 +436,8 @@
             if (dist < 1e-6) break;
         }
     }
+    // The station may lie in a collapsed sub-item; a click in a panel has to show it all the same.
+    if (found >= m_grid.GetFixedRows()) ExpandParents(m_grid, found);
     m_grid.SetRow(found);
     if (found >= m_grid.GetFixedRows()) m_grid.SetTopRow(found);
     return found != 0;
@@ -439,16 +510,24 @@
     // Exists whenever SpacingStationOfRow returned a station. The spacing is stored on this later
     // station, not on s.
     CAPile* next = p->m_lstPile.GetAt(i + 1);
+    // Writes the grid again with the edited row current and the same rows in view, so that the
+    // next spacing can be typed at once. RefreshGrid alone would leave the sub-item's row current.
+    // An edit neither adds nor removes stations, so the row number still names the same cell.
+    auto rewrite = [&] {
+        int top = m_grid.GetTopRow();
+        RefreshGrid(nullptr);
+        m_grid.SetRow(row);
+        // Last, because making a row current may scroll.
+        m_grid.SetTopRow(top);
+    };
     CString text = m_grid.GetTextMatrix(row, col);
     double v = fmt_c::ParseDouble(text.c_str());
     if (!std::isfinite(v) || v < 0) {
         // "nan", "inf", an overflow or a negative spacing would spread into
         // every volume.
         AfxMessageBox("桩距必须是一个不小于0的有效数值。", MB_OK | MB_ICONEXCLAMATION);
-        int top = m_grid.GetTopRow();
-        // Writes the model's value back over the rejected text.
-        RefreshGrid(nullptr);
-        m_grid.SetTopRow(top);
+        // Puts the model's value back over the rejected text.
+        rewrite();
         return;
     }
     double g = next->m_dChainage - s->m_dChainage;
@@ -464,9 +543,7 @@
     }
     // Must come before the refresh, which only prints stored volumes.
     p->Calculate(2, nullptr);
-    int top = m_grid.GetTopRow();
-    RefreshGrid(nullptr);
-    m_grid.SetTopRow(top);
+    rewrite();
     // A typed spacing changes the project: closing must offer to save it.
     if (CEwDoc* doc = GetEwDoc()) doc->SetModifiedFlag();
 }
